Make the gamepad code cope with readings that make no sense. Today an infinite stick position turns into a pointer speed that is not a number, lets that pad take over from the one in use, and counts as a change on each comparison. A stray bit past the known buttons passes for a trigger. Treat a stick or trigger without a finite position as at rest, and ignore unknown button bits, while the rest of the reading still counts. When such a reading is handed in, say on stderr what is wrong, once per pad while it stays connected, so the player can tell why a control is dead.

The code takes a PadState from a backend at face value. VelocityOf has one guard, the negated comparison marked "NaN too", which sends a tilt that is not a number to the resting result. That guard looks only at the result of std::hypot, so it misses infinity: the hypotenuse of an infinite axis is infinite, even when the other axis is NaN, and infinity is greater than DEAD_ZONE.

Take x infinite and y 0. At present tilt is infinite, pull is capped at 1.0 and speed becomes FULL_SPEED. The return line then divides infinity by infinity, so the x component is NaN while y is 0. NaN compares unequal to 0, so the velocity should count as moving, and the pointer step probably passes NaN on to Mouse_MoveBy, which keeps fractions and may not recover. With the reading mended first, x and y are both 0, tilt is 0, and VelocityOf returns the empty velocity.

The same NaN does harm in two more places. In Pad_Update, a pad that is not active takes over when its velocity starts moving, so a broken pad takes the game away from a working one, and LetGo releases what the working pad held. In Pad_Differs, a NaN velocity is not equal to itself, so two identical broken readings count as different. The page uses that answer to decide whether to wake the game, so a broken stick would wake it for each reading.

Buttons have a separate gap. LEFT_TRIGGER equals PAD_BUTTONS and RIGHT_TRIGGER follows it, so the triggers occupy the first two bits past the pad's own buttons. OutputsOf starts from s.buttons unchanged. PAD_BUTTONS is 12, so a reading with buttons equal to 4096 looks like a pulled left trigger, although leftTrigger is 0. Masking with PAD_OWN_BITS, which is 4095, turns that into 0, while a real button such as PAD_A keeps its bit.

I want one function, Mended, that turns a raw reading into one the rest can trust, instead of extra conditions in VelocityOf and OutputsOf. Pad_Update and Pad_Differs are where raw readings come in, so both mend first and the helpers work on clean values. The guard in VelocityOf can then be the plain comparison tilt <= DEAD_ZONE, because the hypotenuse of two finite numbers is never NaN. A NaN axis still means a resting stick, as it does now.

Mending works per control, not per reading. If the stick is broken but A is held, dropping the whole reading would either release A or leave it stuck on an old state. The two axes do go together, because one good axis beside a broken one gives no trustworthy direction. An infinite trigger currently passes a greater-than test and would count as pulled; it now rests, as a NaN trigger already does. I leave finite values beyond 1 alone: pull is capped already, and clamping each axis would change the direction of readings that work today.

Mending silently would leave the player with a dead stick and no explanation, so FaultOf puts the problem into words and Report writes it to stderr with the pad's number. A backend can deliver readings many times a second, so this must happen once per pad. I keep the flag beside the pad's last state in KnownPad. Removing a pad erases its entry from pads, so the flag goes with it, and a pad that is plugged in again is reported anew. If a reading has several faults, only the first one found is named, which is enough to point at the device.

Pad_Differs stays silent on purpose. It is a pure question about two readings and has no pad number to name, and the page may well ask it outside the game's own loop. One consequence is that on the page a pad whose only oddity is a broken stick probably does not reach Pad_Update until another control changes, so the message appears then. That seems acceptable, since not waking the game for nothing is the purpose of that check.

With the last state living in KnownPad, the Known helper has no purpose left. Indexing pads gives a default entry for a new pad, which is a resting state with nothing reported, so a first reading still compares against a pad at rest. Pad_Update copies the previous state out before it stores the mended one, so the calculation of pressed outputs works as before for sound readings.

Tests should pin down that an infinite axis, alone or beside a NaN one, makes Pad_Differs return false against PadState{}, and that Pad_DueIn stays at -1 after such an update. A broken pad must not take over while another one holds a button, yet A pressed in the same reading as a broken stick must still act. A buttons value of 4096 should send nothing. Capturing stderr should show one line for two bad readings, and a second line after Pad_Remove and another bad reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -31,6 +32,8 @@
 // The triggers as two more buttons, past the pad's own.
 constexpr int LEFT_TRIGGER = PAD_BUTTONS, RIGHT_TRIGGER = PAD_BUTTONS + 1;
 constexpr uint32_t Bit(int b) { return uint32_t(1) << b; }
+// The bits a backend may set; those past them are the triggers' here.
+constexpr uint32_t PAD_OWN_BITS = Bit(PAD_BUTTONS) - 1;
 
 // What the game is given, and from which buttons.
 struct Output {
@@ -63,13 +66,45 @@
     bool operator==(const Velocity &) const = default;
 };
 
-std::map<int, PadState> pads;  // each pad as last read
+struct KnownPad {
+    PadState state;         // as last read, mended
+    bool reported = false;  // stderr has been told of a faulty reading
+};
+
+std::map<int, KnownPad> pads;  // each pad plugged in
 int active = -1;               // the pad that acts
 uint32_t sent = 0;             // outputs held down for it (bit per OUTPUTS entry)
 Velocity stick;                // its stick's pull on the pointer
 long lastStep = 0;
 
-// The outputs the buttons and triggers of `s` ask for.
+// What makes no sense in the reading `s`, in words (the first such thing);
+// nullptr when it is sound.
+const char *FaultOf(const PadState &s)
+{
+    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+        return "its stick has no finite position, taken as at rest";
+    if (!std::isfinite(s.leftTrigger) || !std::isfinite(s.rightTrigger))
+        return "a trigger has no finite position, taken as at rest";
+    if (s.buttons & ~PAD_OWN_BITS)
+        return "it reports unknown buttons, ignored";
+    return nullptr;
+}
+
+// The reading `s` with each such thing at rest; the rest of it still counts.
+PadState Mended(const PadState &s)
+{
+    PadState m = s;
+    m.buttons &= PAD_OWN_BITS;
+    if (!std::isfinite(m.x) || !std::isfinite(m.y))
+        m.x = m.y = 0;  // one axis alone is no direction
+    if (!std::isfinite(m.leftTrigger))
+        m.leftTrigger = 0;
+    if (!std::isfinite(m.rightTrigger))
+        m.rightTrigger = 0;
+    return m;
+}
+
+// The outputs the buttons and triggers of `s` (mended) ask for.
 uint32_t OutputsOf(const PadState &s)
 {
     uint32_t buttons = s.buttons;
@@ -89,17 +124,21 @@
 Velocity VelocityOf(const PadState &s)
 {
     double tilt = std::hypot(s.x, s.y);
-    if (!(tilt > DEAD_ZONE))  // NaN too
+    if (tilt <= DEAD_ZONE)  // never NaN: `s` is mended
         return {};
     double pull = std::min(1.0, (tilt - DEAD_ZONE) / (1 - DEAD_ZONE));
     double speed = FULL_SPEED * pull * pull;
     return {s.x / tilt * speed, s.y / tilt * speed};
 }
 
-PadState Known(int id)
-{
-    auto it = pads.find(id);
-    return it == pads.end() ? PadState{} : it->second;
+// Says on stderr what is wrong with pad `id`, once while it stays plugged
+// in: the player sees only a control that does nothing.
+void Report(int id, KnownPad &pad, const char *fault)
+{
+    if (pad.reported)
+        return;
+    std::fprintf(stderr, "gamepad %d: %s\n", id, fault);
+    pad.reported = true;
 }
 
 void Change(const Output &o, bool down)
@@ -143,11 +182,14 @@
 
 void Pad_Update(int id, const PadState &state, long nowMs)
 {
-    PadState before = Known(id);
-    pads[id] = state;
-    uint32_t was = OutputsOf(before), now = OutputsOf(state);
+    KnownPad &pad = pads[id];
+    if (const char *fault = FaultOf(state))
+        Report(id, pad, fault);
+    const PadState before = pad.state;
+    pad.state = Mended(state);
+    uint32_t was = OutputsOf(before), now = OutputsOf(pad.state);
     uint32_t pressed = now & ~was;
-    Velocity v = VelocityOf(state);
+    Velocity v = VelocityOf(pad.state);
     if (id != active) {
         if (!pressed && !(v.Moving() && !VelocityOf(before).Moving()))
             return;  // not in use: it does not take over
@@ -170,7 +212,9 @@
 
 bool Pad_Differs(const PadState &before, const PadState &after)
 {
-    return OutputsOf(after) != OutputsOf(before) || !(VelocityOf(after) == VelocityOf(before));
+    // Only a question: a faulty reading is reported when Pad_Update gets it.
+    const PadState b = Mended(before), a = Mended(after);
+    return OutputsOf(a) != OutputsOf(b) || !(VelocityOf(a) == VelocityOf(b));
 }
 
 bool Pad_Step(long nowMs)
